Several checks in the filter window command tests say that a key or command has no effect, but they look at only one or two values, or at none. The value items sent without a slider even copy the last applied values and never compare that copy. An unwanted change to another parameter, the history, the previews, the split mode or the zoom would pass. For undo and redo with nothing to do, the refused history, split and zoom keys, the value items without a slider, and the bracketing items, the tests should confirm that all of this stays as it was.

The weak spot that stands out is in the value item test. It declares `before` as a copy of `GetLastAppliedValues()` under the comment that nothing moves without a slider as the source, and then nothing reads that copy. The only evidence gathered is that 'stvB' and 'stvL' are both 0. The intention is clearly a comparison of everything, so the test claims more than it verifies.

The same pattern shows in the other places where something is meant to be inert. Undo and redo on an empty history are followed by a single look at 'stvK'. Of the refused history keys, Ctrl+Shift+Z is followed by that same look, while plain Z and Ctrl+Q have no state check after them. Ctrl+H without Alt is followed by a check of the window's split mode, and the two refused Ctrl+Shift+0 variants by a check of the zoom.

A wrong table row would most likely do something other than what the neighbouring check looks for. Suppose Ctrl+Shift+0 is refused but also switches the split mode from 0 to 1. Today the test sees a zoom of 100 and passes. With a comparison of the whole state, the split mode reads 1 against an expected 0 and the test fails.

The value items give a second example. Suppose plus 10 without a source falls through to some third parameter and moves it from 60 to 70. The present lines read 'stvB' as 0 and 'stvL' as 0, so they pass. If I compare the complete list of session values, the entry for that parameter differs in its value map, `Equals` answers false, and the failure prints the id of the parameter.

I could extend each test with more single expectations, but that repeats the same handful of lines in each place, and the next person to write a negative case would have to remember them. A small snapshot in the fixture suits this better: one function records the state, another compares the present state with it. The tests then say directly that a key leaves the window unchanged, and the list of what counts as state stands in one place.

The snapshot holds the session's current values, the window's last applied values, the number of history steps, the number of preview tabs and the current one, the split mode and the zoom. I keep both value lists because they can drift apart: a command could write a value without reporting it, which changes the session's list only. `CopyValueDataFromValues` already makes such a snapshot of the current values, so I use it instead of reading ids one at a time.

I leave out the count of hand-overs that the recording window keeps. Handing the same values to the view twice changes no state, and whether an empty undo does so is a separate question from whether it alters anything. Including it would tie these tests to a detail that the surrounding comments do not promise. The restriction deserves a comment on the structure, so that nobody takes the omission for an oversight.

For the lists I compare the counts first, and with an assertion, because the loop indexes both lists by the same position. After that I compare ids and contents element by element. `CValueData::Equals` covers the current index, the value map and the list map but ignores the id, so the id needs its own expectation. Comparing only `GetCurrentValue()` would miss a change stored under an index that is not current. The zoom can be compared exactly, since an untouched float is the same float.

A shared checking function has one drawback: a failure points at the line inside the function and not at the test that called it. I therefore pass a short description from the caller and put it into a `SCOPED_TRACE`, so the output names the key or command concerned. The three refused history keys each get their own comparison for the same reason, and so do the two refused zoom keys. If one of them acts, the first failing comparison identifies it.

In the value item test the unused copy becomes a snapshot that is actually compared. Today plus 10 is sent with no source and the zero item is sent from the add-preview button, so each command meets only one kind of wrong source, and minus 10 meets neither. Command ids 40080 to 40082 are the zero, up and down items and act on a source slider, so I send all three from both sources. Both existing combinations remain among them, and the two direct checks for 0 stay as they are.

The zero item also becomes a more meaningful case. Since both values that are read directly are already 0, setting them to zero again could not be noticed. The whole list very probably contains parameters that are not 0, and one of those being reset now shows up. In the bracketing test I take the snapshot before the first of the four commands, because `CCommandWindow` records a request without carrying it out. The two accepted items must therefore leave the state alone just as the two without a bound value do.

What these tests should pin down is that a refused key and a command without a target really are inert, beyond their return value. I keep the existing expectations next to the new comparisons, because they state the concrete numbers: the comparison says that nothing moved, while the direct checks say that 'stvK' is 100 or 60 and the zoom is 100. The snapshot only reads from the window and the session, through accessors they already offer, so the program itself needs no change.

@@ -55,6 +55,48 @@
   CCommandWindow& Window() { return static_cast<CCommandWindow&>(*window); }
   float Zoom() { return window->GetImageView()->GetZoom(); }
   bool Key(bool ctrl, bool shift, bool alt, int32_t key) { return window->OnShortcutKey(ctrl, shift, alt, key); }
+  // What a key or command without effect has to leave as it was. The hand-overs to the view are
+  // not part of it: handing on the same values again would change no state.
+  struct CSnapshot {
+    CValueDataList values;   // the session's current values
+    CValueDataList applied;  // the window's last applied values
+    size_t steps = 0;        // in the history
+    int32_t tabs = 0;
+    int32_t currentTab = 0;
+    int32_t splitMode = 0;
+    float zoom = 0.0f;
+  };
+  CSnapshot TakeSnapshot() {
+    CSnapshot now;
+    CopyValueDataFromValues(now.values, Session().GetValues());
+    now.applied = window->GetLastAppliedValues();
+    now.steps = Session().GetHistory().GetCount();
+    now.tabs = window->GetPreviewTabBar()->GetTabCount();
+    now.currentTab = window->GetPreviewTabBar()->GetCurrentTab();
+    now.splitMode = window->GetSplitMode();
+    now.zoom = Zoom();
+    return now;
+  }
+  // Equals does not compare the ids, so they are checked on their own.
+  static void ExpectSameValues(const CValueDataList& now, const CValueDataList& before) {
+    ASSERT_EQ(now.GetCount(), before.GetCount());
+    for (size_t i = 0; i < before.GetCount(); ++i) {
+      EXPECT_EQ(now[i].GetId(), before[i].GetId()) << i;
+      EXPECT_TRUE(now[i].Equals(before[i])) << before[i].GetId();
+    }
+  }
+  // Compares the present state with the snapshot; a failure names what was tried.
+  void ExpectUnchanged(const CSnapshot& before, const char* tried) {
+    SCOPED_TRACE(tried);
+    const CSnapshot now = TakeSnapshot();
+    ExpectSameValues(now.values, before.values);
+    ExpectSameValues(now.applied, before.applied);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.currentTab, before.currentTab);
+    EXPECT_EQ(now.splitMode, before.splitMode);
+    EXPECT_EQ(now.zoom, before.zoom);
+  }
   // Searches the control tree below the settings group with an explicit stack and returns the
   // first slider bound to the given id, or nullptr when there is none. Each slider it meets must
   // already have a bound value, since that is dereferenced before the ids are compared.
@@ -80,8 +122,11 @@
 TEST_F(FilterWindowCommands, HistoryShortcutsUndoAndRedoAndCountAsHandledWithNothingToDo) {
   Run({[&] {
     // Nothing to undo or redo: handled all the same, and nothing changes.
+    const CSnapshot fresh = TakeSnapshot();
     EXPECT_TRUE(Key(true, false, false, 'Z'));
+    ExpectUnchanged(fresh, "Ctrl+Z without a history");
     EXPECT_TRUE(Key(true, false, false, 'Y'));
+    ExpectUnchanged(fresh, "Ctrl+Y without a history");
     EXPECT_EQ(Value('stvK').GetCurrentValue(), 100);
 
     // One recorded step, 100 to 60, which the key pairs below take back and restore twice.
@@ -99,10 +144,14 @@
     EXPECT_EQ(Slider('stvK')->GetValue(), 60);
 
     // Ctrl+Shift+Z is no shortcut: the key goes on, the value stays.
+    const CSnapshot redone = TakeSnapshot();
     EXPECT_FALSE(Key(true, true, false, 'Z'));
     EXPECT_EQ(Value('stvK').GetCurrentValue(), 60);
+    ExpectUnchanged(redone, "Ctrl+Shift+Z");
     EXPECT_FALSE(Key(false, false, false, 'Z'));
+    ExpectUnchanged(redone, "Z");
     EXPECT_FALSE(Key(true, false, false, 'Q'));
+    ExpectUnchanged(redone, "Ctrl+Q");
   }});
 }
 
@@ -127,7 +176,9 @@
       }
     }
     // Without Alt, Ctrl+H is nothing.
+    const CSnapshot before = TakeSnapshot();
     EXPECT_FALSE(Key(true, false, false, 'H'));
+    ExpectUnchanged(before, "Ctrl+H");
     EXPECT_EQ(window->GetSplitMode(), 0);
   }});
 }
@@ -154,8 +205,12 @@
     EXPECT_EQ(Zoom(), kBestFit);
     EXPECT_TRUE(Key(true, false, true, 96));  // AltGr+pad 0 as well
     EXPECT_EQ(Zoom(), 100.0f);
+    // With Shift neither row applies.
+    const CSnapshot before = TakeSnapshot();
     EXPECT_FALSE(Key(true, true, false, '0'));
+    ExpectUnchanged(before, "Ctrl+Shift+0");
     EXPECT_FALSE(Key(true, true, true, '0'));
+    ExpectUnchanged(before, "Ctrl+Shift+Alt+0");
     EXPECT_EQ(Zoom(), 100.0f);
   }});
 }
@@ -258,11 +313,15 @@
     EXPECT_EQ(Value('stvB').GetCurrentValue(), 0);
 
     // Without a slider as the source nothing moves.
-    const CValueDataList before = window->GetLastAppliedValues();
+    const CSnapshot before = TakeSnapshot();
     // The commands are still taken without a slider. Both values are 0 at this point, so a plus 10
-    // that reached either of them would show.
-    EXPECT_TRUE(window->OnCommand(nullptr, CPoint{}, kCommandValuePlus10));
-    EXPECT_TRUE(window->OnCommand(window->GetAddPreviewButton(), CPoint{}, kCommandValueToZero));
+    // that reached either of them would show; the snapshot covers the other parameters.
+    for (int32_t id : {kCommandValueToZero, kCommandValuePlus10, kCommandValueMinus10}) {
+      EXPECT_TRUE(window->OnCommand(nullptr, CPoint{}, id)) << id;
+      ExpectUnchanged(before, "a value item without a source");
+      EXPECT_TRUE(window->OnCommand(window->GetAddPreviewButton(), CPoint{}, id)) << id;
+      ExpectUnchanged(before, "a value item from a button");
+    }
     EXPECT_EQ(Value('stvB').GetCurrentValue(), 0);
     EXPECT_EQ(Value('stvL').GetCurrentValue(), 0);
   }});
@@ -273,12 +332,15 @@
   // expected to be true with it.
   SetPreference('prBc', 1);
   Run({[&] {
+    const CSnapshot before = TakeSnapshot();
     EXPECT_TRUE(window->OnCommand(Slider('stvK'), CPoint{}, 40067));
     EXPECT_TRUE(window->OnCommand(Slider('st4S'), CPoint{}, 40072));
     // With no source, or a button that has no value, the item is handled but requests nothing,
     // which is why four commands leave only two entries.
     EXPECT_TRUE(window->OnCommand(nullptr, CPoint{}, 40061));
     EXPECT_TRUE(window->OnCommand(window->GetAddPreviewButton(), CPoint{}, 40061));
+    // The requests are only recorded, so the items themselves must not have touched anything.
+    ExpectUnchanged(before, "the bracketing items");
     // Asserted, since the checks below index both entries.
     ASSERT_EQ(Window().bracketing.size(), 2u);
     EXPECT_EQ(Window().bracketing[0].valueId, static_cast<int32_t>('stvK'));
